The tests for the MIDI Programs cache check the rule that later fills read nothing only for a bank that was empty at the first fill. A regression that re-reads or replaces presets already cached would go unnoticed, although callers hold on to the documents they were given. Please cover a bank that already holds presets and then changes on disk: the cached programs must stay as first read, while a cache filled for the first time afterwards sees the bank as it is now. Please also cover lookups by number and by path before any fill.

The rule at stake is that only the first fill reads the bank. The test that guards it today starts with no bank folder, lets the first fill create it, writes "late.nvpreset", fills again and expects `size()` to be 0. That proves that a later fill does not pick up a new file when the first fill found nothing. It says nothing about a cache that already has programs in it.

The cache with programs in it is the more interesting case. `getProgram` hands out a pointer to a document that stays owned by the cache, so a later fill that parsed the known files again would leave earlier callers with a pointer to a deleted element. Imagine a `fill` that goes over its known paths and reloads each one, without looking for new files. With zero known paths it does nothing, `size()` is still 0, and the present check passes. The defect would show only with at least one program cached.

So I want a test in which the first fill finds presets and all the usual kinds of change then happen on disk. I write "changed.nvpreset" with gain 1.0 and "deleted.nvpreset" with gain 2.0, and fill. Then I overwrite the first with gain 10.0, delete the second, and write "added.nvpreset" with gain 3.0. After another fill, the cache must still have 2 programs: number 0 is "changed.nvpreset" with gain 1.0 and number 1 is "deleted.nvpreset" with gain 2.0. The path of "added.nvpreset" must give a null document.

Each of the three changes catches a different mistake. The overwritten file catches a re-parse of known paths, because the gain would read 10.0. The deleted file catches a pass that drops missing presets. The added file catches a full rescan, and because its name sorts before the other two, it would also shift their numbers. Using all three in one test costs little, since the setup is the same.

Equal gains alone do not show that a document was left in place, so I also keep the pointer that `findDocument` returns for "changed.nvpreset" after the first fill and compare it with the one returned after the second. A pointer comparison alone is not enough either, because a new allocation can land at the address of a freed one. In that case the gain check still fails, since the file on disk now says 10.0. Together the two checks cover both ways the document could be replaced.

A test that expects nothing to change can pass for the wrong reason, for instance if the files were never really rewritten. I therefore fill a second `MidiProgramsCache` at the end, from the same manager. It has not been filled before, so it must see the bank as it is now: 2 programs, with "added.nvpreset" and gain 3.0 as number 0, and "changed.nvpreset" and gain 10.0 as number 1. This shows that the changes were there to be read, and also that the fill-once rule belongs to one cache object, which fits the plain member state that the class keeps.

The manager needs some care. It keeps its own lists of user presets, and whether `fill` uses those lists or looks at the folder itself still has to be checked. I do not want the test to depend on the answer. Calling `open()` again after the changes on disk builds a new manager over the files present at that moment, so either source of information is up to date. It also makes the second fill a stricter trial, because the manager passed to it already knows about the change. The cache takes the manager only as an argument to `fill` and to the static `getFolder`, and has no member that refers to it, so it can be replaced.

The new test has to check a program number against a file and a gain four times, on two caches. The loop in the existing natural-order test already does exactly this check inline: the path, a document that is not null, the gain, and the identity of the pointers from `getProgram` and `findDocument`. Copying that block would leave two versions to keep in step, so I move it to the fixture as `expectProgram`, which takes the cache as a parameter. The loop then calls it for each `Case`, and all of its checks remain, including the trace with the program number.

One detail changes with that move. An `ASSERT_TRUE` or `ASSERT_NE` that fails inside a helper returns from the helper only, not from the test. In the loop, a missing program used to end the whole test; now the failure is still recorded and the loop continues with the next `Case`. I consider that an improvement, because a missing program then does not hide the checks for the numbers after it. The null check still protects the access to "PARAMS" within the helper.

The state before the first fill is also thinly covered. The test checks that `size()` is 0 but performs no lookup. The class promises to be empty until the first fill has completed, so `getProgram` for number 0 must return false and `findDocument` must return null. Number 0 is the right one to try, as it is the first number that becomes valid once a preset is cached. I put these checks next to the existing `size()` check, where the bank folder does not exist yet.

The same two lookups make sense again after the late preset has been written and the second fill has run. There the path belongs to a file that really exists, which makes the null result of `findDocument` more telling than the count alone. I do not check what `getProgram` leaves in its output arguments on a miss, because its interface promises only the false return value.

An alternative would be to extend the existing empty-bank test until it also covers the filled bank. I decide against it, because that test depends on the folder being absent at the start, and one cache cannot have a second first fill. Separate tests keep each starting state clear and give a failure a telling name. The comment at the top of the file should say that the fill-once rule is now checked for both starting states. The cache itself needs no change, since all the new expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * into program numbers. fill takes the preset manager that the fixture opened; getProgram then
  * maps a program number to a path and a parsed document, and findDocument maps a path back to that
  * same document. The tests also pin down two more rules: lookups after filling allocate nothing,
- * and a fill after the first reads nothing. PendingProgram is tested alone as a slot that keeps
- * the last program posted.
+ * and a fill after the first reads nothing, whether the first one found presets or an empty bank.
+ * PendingProgram is tested alone as a slot that keeps the last program posted.
  */
 #include "framework/state/MidiProgramsCache.h"
 #include "framework/state/PresetFileManagerFixture.h"
@@ -22,6 +22,22 @@
         // Passing an empty relative path returns the bank folder itself, which the fill test uses
         // to check that the folder exists.
         juce::File program (const char* relative) const { return user ("MIDI Programs").getChildFile (relative); }
+
+        // Checks that a program number gives the file's path and a document with the expected gain.
+        static void expectProgram (const MidiProgramsCache& filled, int number, const juce::File& file, double gain)
+        {
+            SCOPED_TRACE (number);
+            juce::String path;
+            const juce::XmlElement* document = nullptr;
+            ASSERT_TRUE (filled.getProgram (number, path, document));
+            EXPECT_EQ (path, file.getFullPathName());
+            ASSERT_NE (document, nullptr);
+            EXPECT_EQ (document->getChildByName ("PARAMS")->getDoubleAttribute ("gain"), gain);
+            // findDocument must return the very pointer that getProgram gave for the same path, not
+            // a second copy of the document.
+            EXPECT_EQ (filled.findDocument (path), document);
+        }
+
         MidiProgramsCache cache;
     };
 } // namespace
@@ -57,18 +73,7 @@
                            Case { 1, program ("prog 2.nvpreset"), 2.0 },
                            Case { 2, program ("prog 10.nvpreset"), 10.0 },
                            Case { 3, program ("zz bank/prog 0.nvpreset"), 20.0 } })
-    {
-        SCOPED_TRACE (c.program);
-        juce::String path;
-        const juce::XmlElement* document = nullptr;
-        ASSERT_TRUE (cache.getProgram (c.program, path, document));
-        EXPECT_EQ (path, c.file.getFullPathName());
-        ASSERT_NE (document, nullptr);
-        EXPECT_EQ (document->getChildByName ("PARAMS")->getDoubleAttribute ("gain"), c.gain);
-        // findDocument must return the very pointer that getProgram gave for the same path, not a
-        // second copy of the document.
-        EXPECT_EQ (cache.findDocument (path), document);
-    }
+        expectProgram (cache, c.program, c.file, c.gain);
 
     juce::String path;
     const juce::XmlElement* document = nullptr;
@@ -90,16 +95,57 @@
     EXPECT_EQ (cache.size(), 0);
     ASSERT_FALSE (program ("").exists());
 
+    // Before the first fill, lookups by number and by path both miss.
+    const auto late = program ("late.nvpreset");
+    juce::String path;
+    const juce::XmlElement* document = nullptr;
+    EXPECT_FALSE (cache.getProgram (0, path, document));
+    EXPECT_EQ (cache.findDocument (late.getFullPathName()), nullptr);
+
     // The first fill creates the missing bank folder and finds it empty.
     cache.fill (presets);
     EXPECT_TRUE (program ("").isDirectory());
     EXPECT_EQ (cache.size(), 0);
 
-    writePreset (program ("late.nvpreset"), 1.0);
+    writePreset (late, 1.0);
     // A preset written after the first fill is not seen, so a later fill does not rescan the
     // folder.
     cache.fill (presets);
+    EXPECT_FALSE (cache.getProgram (0, path, document));
+    EXPECT_EQ (cache.findDocument (late.getFullPathName()), nullptr);
     EXPECT_EQ (cache.size(), 0);
+}
+
+TEST_F (MidiPrograms, LaterFillsKeepTheProgramsAlreadyRead)
+{
+    const auto added = program ("added.nvpreset");
+    const auto changed = program ("changed.nvpreset");
+    const auto deleted = program ("deleted.nvpreset");
+    writePreset (changed, 1.0);
+    writePreset (deleted, 2.0);
+    cache.fill (open());
+    ASSERT_EQ (cache.size(), 2);
+    const auto* documentBefore = cache.findDocument (changed.getFullPathName());
+
+    writePreset (changed, 10.0);
+    ASSERT_TRUE (deleted.deleteFile());
+    writePreset (added, 3.0);
+
+    // The new manager knows the bank as it is now, yet the cache keeps what it read first.
+    auto& reopened = open();
+    cache.fill (reopened);
+    EXPECT_EQ (cache.size(), 2);
+    expectProgram (cache, 0, changed, 1.0);
+    expectProgram (cache, 1, deleted, 2.0);
+    EXPECT_EQ (cache.findDocument (changed.getFullPathName()), documentBefore);
+    EXPECT_EQ (cache.findDocument (added.getFullPathName()), nullptr);
+
+    // A cache filled for the first time reads the changed bank.
+    MidiProgramsCache fresh;
+    fresh.fill (reopened);
+    EXPECT_EQ (fresh.size(), 2);
+    expectProgram (fresh, 0, added, 3.0);
+    expectProgram (fresh, 1, changed, 10.0);
 }
 
 TEST (MidiProgramsPending, TakesTheLastPostedProgramOnce)
